The two ratios this benchmark prints can mislead. Each function's runs are timed in one block and its baseline's in another, so a passing load on the machine slows one side only and shifts the ratio. The checks are also thin: a listing is checked only after the last iteration, and a copy passes if a single file exists. We want ratios that hold up under such a load, with each timed listing and copy checked, failed measurements left out, and the printed line saying how many measurements count. Run names and iteration counts may change; the targets stay.

The program exists to print two numbers: BM_GetFilesList against BM_FindIname with a target of at most 1.5, and BM_DirectoryCopy against BM_CpR with a target of at most 1.3. At present each number is one mean divided by another. The four BENCHMARK registrations run in order, so all ten listings of our function come first, then all ten of find, then the two copies on each side.

That order is the weak point. If another process takes the disk or the cores while BM_FindIname runs, only the denominator grows. Suppose our listing takes 300 ms and find takes 200 ms on a quiet machine, which gives 1.50. If a load doubles find's time for the length of its block, printRatio computes 300 / 400 and prints 0.75, and the function looks twice as good as it is. A load during the other block makes it look twice as bad. Nothing in the printed line hints at either case.

RealTimeRecorder.h already has what is needed. registerPairs runs two sides one after the other a given number of times, and pairedRatio takes the median of the ratios of those pairs. A load that lasts through a whole pair stretches both of its runs, and a load that hits half of one pair spoils one ratio out of several. With the same figures in five pairs, and find slowed in one of them, the ratios are 1.50, 1.50, 0.75, 1.50 and 1.50, and the median is still 1.50.

I considered keeping the present registrations and adding repetitions, but by default the library finishes the repetitions of one benchmark before it starts the next, so the blocks would only get longer. I also considered the recorder's CPU ratio. It does not suit this program, because find and cp run as child processes and their CPU time is not charged to this process. Real time in pairs is therefore the right measure here.

The amount of work should stay close to today's. Five pairs of two iterations give the same ten listings per side. For the copies, three pairs of one iteration give three copies per side where there are two now. Each copy writes 100,000 files, so I do not want many more, but three is the smallest number for which a median can ignore one bad pair.

pairedRatio looks runs up by their full name, so it needs the suffix that the settings add to it. With Iterations and UseRealTime the library appends the iteration count and then real_time, for example "/iterations:2/real_time". If the iteration count stood once in the registration and again in the lookup, the two could drift apart, and the result would be a ratio that silently vanishes. I want one table that holds the names, the functions, the pairs, the iterations and the target, with both registration and printing reading from it. The present mean function, which guesses by prefix, then has no purpose.

A median is only as good as the runs behind it, and the checks need work too. BM_GetFilesList overwrites lines in each iteration and compares it with t.matching after the loop. With 75 matching files in each of 1,000 folders, the right count is 75,000. If the first iteration lists 74,999 files and the last one 75,000, the run passes, although its mean includes a listing that did the wrong amount of work. BM_FindIname has the same gap. Moving the comparison into the loop closes it, and the cost is one integer comparison per iteration inside the timed part.

The copy check is weaker still. It asks whether /g9/d99/file99.dat exists, on the reasoning that this is the last file written. It is the last file that tree() writes, but a recursive copy follows the order in which it reads the directories, and that need not be the same. A copy without g0/d0/file0.txt passes today, and so does one whose files are all empty. Such a copy does less work and flatters its side of the ratio.

I therefore want to walk the 1,000 folders of the destination and require exactly 100 files in each, every one of the size that tree() writes. In the example above, folder 0 holds 99 files and the check fails. I prefer walking the expected folders to counting every file below the destination. A plain count would also accept a tree that landed one level too deep, which is what cp -r does when the destination already exists. The folder path formula must then be shared between tree() and the check, and the size of 200 becomes a named constant for the same reason.

The check looks at sizes and not at contents. Reading 100,000 files back would take noticeably longer, and an incomplete copy is the failure that distorts a timing. The walk happens while timing is paused, as the existing check does, so its cost does not enter the result.

There is also a flaw in how a failed copy is handled. After SkipWithError the loop carries on and calls ResumeTiming, whereas the benchmark library expects the benchmark to leave the loop once it has reported an error. Its checking builds may abort at that point. The new order is to look at the copy, remove it, and only then report the error and break. Removing it first matters because the next run in the pair uses the same destination, and a leftover copy would make cp fail its own check as well.

A failed run already stays out of the recorder's means, because ReportRuns skips runs with an error. In the new arrangement ratio gives 0 for that pair and pairedRatio ignores it, so the other pairs still count. The reader should know when this has happened, so the printed line states how many pairs the median rests on, such as 4 of 5. If no pair is complete, for instance because a filter selects only one side, nothing is printed, which matches the present condition on a and b.

Two things change for whoever runs the program. The run names gain a pair number, as in BM_CpR/pair:0/iterations:1/real_time, so a filter on BM_CpR still matches, while one that spells out the old full name does not. The ratio line keeps its beginning and its target but carries the pair count in between. The registration has to come before the runs, and the tree is still built ahead of every timed iteration.

There is no separate test for this program, so the checks inside it have to do that job. To confirm them by hand, I would remove one file from a finished copy before the check and see that its pair drops out of the count while the ratio is still printed. I would also run it once with a filter for a single side and see that no ratio line appears. An unmodified run should report 5 of 5 and 3 of 3 pairs, which also confirms that the name suffix matches what the library produces.

@@ -1,7 +1,9 @@
 // The file functions on a large tree: GetFilesList over 100,000 files in
 // 1,000 folders with '*.txt' against `find DIR -iname '*.txt'`, and
 // DirectoryCopy of the tree against `cp -r --reflink=never` (both copy the
-// bytes). Real time, since the baselines run as child processes.
+// bytes). Real time, since the baselines run as child processes. Each function
+// and its baseline run side by side in pairs, and the ratio printed is the
+// median of the pairs' ratios: a load that comes and goes stretches both sides.
 #include "script/api/GlobalFunctions.h"
 #include "../support/RealTimeRecorder.h"
 
@@ -9,16 +11,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // 1,000 folders of 100 files each: 100,000 files.
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 100;
+constexpr int FileSize = 200; // bytes
+
+// Folder f of the tree at `root` is g(f/100)/d(f%100): f=957 gives g9/d57, and the last, f=999,
+// gives g9/d99.
+QString folderPath(const QString& root, int f)
+{
+    return QStringLiteral("%1/g%2/d%3").arg(root).arg(f / 100).arg(f % 100);
+}
 
 // The temporary directory removes the whole tree when the static is destroyed; matching is the
 // count a '*.txt' listing must give.
@@ -35,11 +47,9 @@
     static Tree t = [] {
         Tree t;
         t.root = t.dir.filePath(QStringLiteral("tree"));
-        const QByteArray body(200, 'x');
+        const QByteArray body(FileSize, 'x');
         for (int f = 0; f < Folders; ++f) {
-            // Folder f goes to g(f/100)/d(f%100): f=957 gives g9/d57, and the last, f=999, gives
-            // g9/d99.
-            const QString folder = QStringLiteral("%1/g%2/d%3").arg(t.root).arg(f / 100).arg(f % 100);
+            const QString folder = folderPath(t.root, f);
             QDir().mkpath(folder);
             for (int i = 0; i < FilesPerFolder; ++i) {
                 // i%4 of 0 or 1 gives "txt", 2 gives "TXT", 3 gives "dat", so 75 files per folder
@@ -69,29 +79,45 @@
 
 void removeCopy(const QString& path) { runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
 
+// Whether every folder of the tree arrived at `dest` with all its files in full size. No single
+// file can show that, as a copy need not write the files in the order tree() does.
+bool copyIsComplete(const QString& dest)
+{
+    for (int f = 0; f < Folders; ++f) {
+        const QFileInfoList files = QDir(folderPath(dest, f)).entryInfoList(QDir::Files);
+        if (files.size() != FilesPerFolder) return false;
+        for (const QFileInfo& file : files)
+            if (file.size() != FileSize) return false;
+    }
+    return true;
+}
+
 void BM_GetFilesList(benchmark::State& state)
 {
     Tree& t = tree();
-    qsizetype lines = 0;
     for (auto _ : state) {
         kestro::VariantArray args{kestro::Variant(t.root), kestro::Variant(QStringLiteral("*.txt")), kestro::Variant(true)};
         const QString list = kestro::api::callGlobalFunction(QStringLiteral("GETFILESLIST"), args).toString();
-        // One newline is counted per listed file, so the check after the loop expects each entry
-        // to end with one.
-        lines = list.count(u'\n');
-    }
-    // Only the last iteration's count is checked; a wrong count marks the run as failed instead of
-    // reporting its time.
-    if (lines != t.matching) state.SkipWithError("wrong number of files listed");
+        // One newline is counted per listed file, so the check expects each entry to end with one.
+        // A wrong count in any iteration marks the run as failed, and its pair is left out of the
+        // ratio.
+        if (list.count(u'\n') != t.matching) {
+            state.SkipWithError("wrong number of files listed");
+            break;
+        }
+    }
 }
 
 void BM_FindIname(benchmark::State& state)
 {
     Tree& t = tree();
-    qsizetype lines = 0;
-    for (auto _ : state)
-        lines = runTool(QStringLiteral("find"), {t.root, QStringLiteral("-iname"), QStringLiteral("*.txt")}).count('\n');
-    if (lines != t.matching) state.SkipWithError("find listed another number of files");
+    for (auto _ : state) {
+        const QByteArray list = runTool(QStringLiteral("find"), {t.root, QStringLiteral("-iname"), QStringLiteral("*.txt")});
+        if (list.count('\n') != t.matching) {
+            state.SkipWithError("find listed another number of files");
+            break;
+        }
+    }
 }
 
 void BM_DirectoryCopy(benchmark::State& state)
@@ -103,9 +129,13 @@
         kestro::api::callGlobalFunction(QStringLiteral("DIRECTORYCOPY"), args);
         // The check and the removal are paused out of the timing.
         state.PauseTiming();
-        // The last file written (f=999, i=99, 99%4=3 so ".dat") shows that the whole tree arrived.
-        if (!QFile::exists(dest + QStringLiteral("/g9/d99/file99.dat"))) state.SkipWithError("the tree was not copied");
+        const bool complete = copyIsComplete(dest);
+        // Removed before a failure ends the run, as the next run copies to the same place.
         removeCopy(dest);
+        if (!complete) {
+            state.SkipWithError("the tree was not copied");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,35 +147,55 @@
     for (auto _ : state) {
         runTool(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--reflink=never"), t.root, dest});
         state.PauseTiming();
-        if (!QFile::exists(dest + QStringLiteral("/g9/d99/file99.dat"))) state.SkipWithError("cp did not copy the tree");
+        const bool complete = copyIsComplete(dest);
         // Removing the copy matters: with dest already present, cp -r would copy into dest/tree
         // and the next check would miss.
         removeCopy(dest);
+        if (!complete) {
+            state.SkipWithError("cp did not copy the tree");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// Real time, since the child processes' CPU is not this process's; the copies get only two
-// iterations, as each writes 100,000 files.
-BENCHMARK(BM_GetFilesList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_DirectoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// The mean of the run whose name starts with `name` (its options follow it).
-double mean(const kestro::bench::RealTimeRecorder& r, const std::string& name)
-{
-    // Run names carry their options after a slash (such as iterations and real time), so a name
-    // matches exactly or as a prefix followed by '/'; 0 means not found.
-    for (const auto& [key, value] : r.means)
-        if (key == name || key.rfind(name + "/", 0) == 0) return value;
-    return 0;
-}
-
-void printRatio(const kestro::bench::RealTimeRecorder& r, const char* ours, const char* bare, const char* target)
-{
-    const double a = mean(r, ours), b = mean(r, bare);
-    if (a > 0 && b > 0) std::printf("%s / %s = %.2f (real time; target at most %s)\n", ours, bare, a / b, target);
+// One of our functions beside the tool it is held against.
+struct Comparison {
+    const char* ours;
+    void (*runOurs)(benchmark::State&);
+    const char* bare;
+    void (*runBare)(benchmark::State&);
+    int pairs;
+    int iterations; // of each run of a pair
+    const char* target;
+};
+
+// The copies get only three pairs of one iteration, as each writes 100,000 files.
+constexpr Comparison Comparisons[] = {
+    {"BM_GetFilesList", BM_GetFilesList, "BM_FindIname", BM_FindIname, 5, 2, "1.5"},
+    {"BM_DirectoryCopy", BM_DirectoryCopy, "BM_CpR", BM_CpR, 3, 1, "1.3"},
+};
+
+// Real time, since the child processes' CPU is not this process's.
+void registerComparison(const Comparison& c)
+{
+    kestro::bench::registerPairs(c.ours, c.runOurs, c.bare, c.runBare, c.pairs, [&c](auto* run) {
+        run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c.iterations);
+    });
+}
+
+// Prints the median ratio and how many pairs it rests on: a pair with a failed run does not
+// count, and without any pair nothing is printed.
+void printComparison(const kestro::bench::RealTimeRecorder& r, const Comparison& c)
+{
+    // What the settings of registerComparison() add to a run's name.
+    const std::string shape = "/iterations:" + std::to_string(c.iterations) + "/real_time";
+    int counted = 0;
+    for (int k = 0; k < c.pairs; ++k)
+        if (r.ratio(r.pairName(c.ours, k) + shape, r.pairName(c.bare, k) + shape) > 0) ++counted;
+    if (counted == 0) return;
+    std::printf("%s / %s = %.2f (real time, median of %d of %d pairs; target at most %s)\n", c.ours, c.bare,
+                r.pairedRatio(c.ours, c.bare, c.pairs, shape), counted, c.pairs, c.target);
 }
 
 } // namespace
@@ -154,12 +204,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& c : Comparisons) registerComparison(c);
     // Built before the runs so making the tree is in no timed iteration.
     tree();
     kestro::bench::RealTimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printRatio(recorder, "BM_GetFilesList", "BM_FindIname", "1.5");
-    printRatio(recorder, "BM_DirectoryCopy", "BM_CpR", "1.3");
+    for (const Comparison& c : Comparisons) printComparison(recorder, c);
     benchmark::Shutdown();
     return 0;
 }
